The text file tests load an emoji from a file in UTF-32 only. For UTF-8 and marked UTF-16 files, they use characters that take one UTF-16 unit, so broken surrogate pairs or byte counts used as unit counts could go unnoticed. Please extend the tests to characters outside the Basic Multilingual Plane: loading from UTF-8 and marked UTF-16 files with their reports, parse message offsets, language string lookups, UTF-8 inspection, UTF-32 conversion at both ends of the range, and the host's code pages. The program itself must not change.

The gap concerns characters above U+FFFF. Such a character takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. A file test that uses é or plain ASCII shows that a byte-order mark is recognised and that bytes are swapped, but it does not show that a pair survives. Language files can easily contain an emoji, so these paths deserve a check.

In the table of encoding cases, the UTF-32BE entry already holds U+1F600, and its report gives length 19 and 20 wide chars. The encodings other than UTF-32 have no such character in their file cases. I want the same character in UTF-8 with a mark, without a mark, found by inspection and declared by name, and in UTF-16 with a mark in both byte orders.

The expected numbers follow from simple counting. The tags `<r>` and `</r>` are 7 characters, so with U+1F600 the file is 11 bytes of UTF-8 and 9 UTF-16 units. The marked UTF-8 report must therefore say length 11 to 9 wide chars. The UTF-16 reports state only the unit count, which is 9. With a leading space, which brings in the inspection, the counts become 12 and 10.

The declared case needs one more count. The declaration `<?xml version='1.0' encoding='UTF-8'?>` is 38 ASCII characters, so the file has 49 bytes and decodes to 47 units. I expect the report to begin with the declared name, because that is probably how other declared encodings are reported as well.

U+1F600 sits in the middle of the range, so I also want the two ends, U+10000 and U+10FFFF. Their pairs are D800 DC00 and DBFF DFFF. In big-endian UTF-16 the first pair contains two zero bytes, which makes it a good probe for code that strips zeros at the wrong moment. Together with the tags, the two characters give 15 bytes of UTF-8 and 11 units.

The parse message is where a mix-up of bytes and units would be hardest to spot. The present input `<r><a></r>` is 10 bytes and 10 units, and its message names offsets 7 and 3. An implementation that counted bytes would print exactly the same text. With U+1F600 before `<a>`, the file is 14 bytes and 12 units, and the message must name offsets 9 and 5. Byte offsets would be 11 and 7, so the new input tells the two apart. The header of the XML reader says that all offsets count UTF-16 units, so this expectation rests on a documented rule.

Decoding matters because the user sees the looked-up strings, so one test should go from file bytes to `GetLangString`. It loads the same small language file in four encodings and expects an a, the emoji and a b each time. The letters on both sides matter, because an off-by-one in the element's text range would lose or add a neighbour. I build the UTF-8 bytes there with `ToUtf8`, which is acceptable because the encoding table spells its UTF-8 bytes out by hand.

The test for the system's ANSI code page currently checks that bytes failing the inspection are decoded with page 1251. The opposite direction matters just as much: four valid UTF-8 bytes must not be sent through that page. Page 1251 would turn them into four units, while UTF-8 gives two. I use a separate `CXmlDoc` for this, so that the result does not depend on the document loaded before it.

`ReadWholeFile` is also called directly, with null report and flag pointers. Its present success case reads a single x from little-endian UTF-16. I read a text of two pairs in both byte orders and in marked UTF-8 with the same null arguments. These reads go before the read of x, so that x is still the text in place when the missing file is tried and has to empty it.

For `LooksLikeUtf8`, the present negative cases include a lone C3 and the five-byte lead F8. I add the first and last four-byte sequences, which must pass, and a four-byte sequence cut off after one, two and three bytes, which must fail. The last addition is a complete emoji followed by a cut-off one, to show that an earlier valid sequence does not excuse a later bad one. I leave out a sequence interrupted by ASCII in its final position, because I would have to check the scanner's exact rule for that first.

The UTF-32 conversion already covers U+1F600 and a value above the range, and it produces a replacement character. What it does not pin down is the limits. Converting 0x20AC, 0x10000 and 0x10FFFF must need 5 units, one for the euro sign and two for each of the others, with `unmapped` at 0. A comparison wrong by one at the upper limit would replace U+10FFFF and raise `unmapped`. A fresh `CONVERSION` keeps the following checks on the existing object as they are.

At the code-page interface, the contract of `FromWide` says that it returns false when a character has no form of its own in the page, and that a lone surrogate has none anywhere. So pages 1252, 1251 and 932 must refuse U+1F600. A pair in the wrong order is two lone surrogates, and both 1252 and UTF-8 must refuse it. For the two ends of the range, I check the UTF-8 bytes in both directions. I also check that a buffer of one unit yields 0 and not half a pair.

I considered adding these characters to the shared code-page tables instead. Those tables are meant for the Windows backend as well, and they cannot express the file reports, the parse offsets or the lookups. Keeping the cases in these tests puts each one beside the behaviour it checks. A separate test that repeated every path would duplicate the table that already compares text, report and flags.

No existing expectation has to be changed or loosened, and the program's code stays as it is. I avoid cases whose outcome I would have to guess, such as how many replacement characters a three-byte tail produces, or what an unmarked UTF-16 file with surrogates turns into. What remains follows from the documented contracts and from the report formats that the tests already fix.

@@ -114,6 +114,29 @@
              Utf32(U"<r>\U0001F600</r>", true),
          fffd10 + u"\ufffd<r>\U0001F600</r>", u"UTF-32BE length 19 endian swap to 20 wide chars ",
          0},
+        // U+1F600 is four bytes of UTF-8 but two UTF-16 units. The tags add 7 of each, so the
+        // file has 11 bytes and the text 9 units.
+        {"UTF-8 with mark, surrogate pair", "\xEF\xBB\xBF<r>\xF0\x9F\x98\x80</r>",
+         u"<r>\U0001F600</r>", u"UTF-8 BOM + length 11 to 9 wide chars ", kXmlUtf8Bom},
+        {"UTF-8 without mark, surrogate pair", "<r>\xF0\x9F\x98\x80</r>", u"<r>\U0001F600</r>",
+         u"UTF-8 length 11 to 9 wide chars ", 0},
+        {"UTF-8 found by inspection, surrogate pair", " <r>\xF0\x9F\x98\x80</r>",
+         u" <r>\U0001F600</r>", u"UTF-8 length 12 (used UTF-8 detection) to 10 wide chars ", 0},
+        {"declared UTF-8, surrogate pair",
+         "<?xml version='1.0' encoding='UTF-8'?><r>\xF0\x9F\x98\x80</r>",
+         u"<?xml version='1.0' encoding='UTF-8'?><r>\U0001F600</r>",
+         u"UTF-8 length 49 to 47 wide chars ", 0},
+        {"UTF-16LE with mark, surrogate pair", "\xFF\xFE" + Utf16(u"<r>\U0001F600</r>"),
+         u"<r>\U0001F600</r>", u"UTF-16LE BOM + length 9 ", kXmlUtf16Bom},
+        {"UTF-16BE with mark, surrogate pair", "\xFE\xFF" + Utf16(u"<r>\U0001F600</r>", true),
+         u"<r>\U0001F600</r>", u"UTF-16BE BOM + length 9 endian swap ", kXmlUtf16BeBom},
+        // The first and the last code point that take a surrogate pair.
+        {"UTF-8 with mark, ends of the range",
+         "\xEF\xBB\xBF<r>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</r>", u"<r>\U00010000\U0010FFFF</r>",
+         u"UTF-8 BOM + length 15 to 11 wide chars ", kXmlUtf8Bom},
+        {"UTF-16BE with mark, ends of the range",
+         "\xFE\xFF" + Utf16(u"<r>\U00010000\U0010FFFF</r>", true), u"<r>\U00010000\U0010FFFF</r>",
+         u"UTF-16BE BOM + length 11 endian swap ", kXmlUtf16BeBom},
         {"empty", "", u"", u"ANSI 0 length  Empty document", 0},
         {"mark only", "\xEF\xBB\xBF", u"", u"UTF-8 BOM + 0 length  Empty document", kXmlUtf8Bom},
     };
@@ -142,6 +165,14 @@
     doc.LoadFile(Write(" <r>\xC8\xE3\xF0\xFB</r>"));
     EXPECT_EQ(Narrow(doc.Text()), Narrow(u" <r>\u0418\u0433\u0440\u044B</r>"));
     EXPECT_EQ(Narrow(doc.Report()), "ANSI length 12 (used UTF-8 detection) to 12 wide chars ");
+
+    // The four bytes of U+1F600 pass the inspection, so they never reach page 1251, which would
+    // make four units of them instead of two.
+    CXmlDoc utf8Doc;
+    utf8Doc.LoadFile(Write(" <r>\xF0\x9F\x98\x80</r>"));
+    EXPECT_EQ(Narrow(utf8Doc.Text()), Narrow(u" <r>\U0001F600</r>"));
+    EXPECT_EQ(Narrow(utf8Doc.Report()),
+              "UTF-8 length 12 (used UTF-8 detection) to 10 wide chars ");
 }
 
 // The offsets 3 and 7 count wide characters after the 3-byte mark has been removed.
@@ -150,6 +181,35 @@
     doc.LoadFile(Write("\xEF\xBB\xBF<r><a></r>"));
     EXPECT_EQ(doc.Report(), u"UTF-8 BOM + length 10 to 10 wide chars  End tag 'r' at offset 7 "
                             u"does not match start tag 'a' at offset 3");
+
+    // U+1F600 before the start tag moves both offsets by its two UTF-16 units, not by its four
+    // bytes.
+    CXmlDoc wide;
+    wide.LoadFile(Write("\xEF\xBB\xBF<r>\xF0\x9F\x98\x80<a></r>"));
+    EXPECT_EQ(wide.Report(), u"UTF-8 BOM + length 14 to 12 wide chars  End tag 'r' at offset 9 "
+                             u"does not match start tag 'a' at offset 5");
+}
+
+// The same language file in four encodings gives the same string. The letters around the
+// surrogate pair show that the text neither loses nor gains a unit at its ends.
+TEST_F(TextFileTest, LookupsReturnWholeSurrogatePairs) {
+    const std::u16string text =
+        u"<r><TRAYICON><LOADING>a\U0001F600b</LOADING></TRAYICON></r>";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(text)},
+        {"UTF-8 without mark", ToUtf8(text)},
+        {"UTF-16LE with mark", "\xFF\xFE" + Utf16(text)},
+        {"UTF-16BE with mark", "\xFE\xFF" + Utf16(text, true)},
+    };
+    for (const auto& f : files) {
+        CXmlDoc doc;
+        doc.LoadFile(Write(f.bytes));
+        EXPECT_EQ(Narrow(GetLangString(doc, u"TRAYICON", u"LOADING")), Narrow(u"a\U0001F600b"))
+            << f.what;
+    }
 }
 
 // A failed load empties the text and keeps both the flags and the count of tree records, since
@@ -182,6 +242,18 @@
 // leaving the earlier "x" in it.
 TEST_F(TextFileTest, ReadWholeFileWithoutReportOrFlags) {
     std::u16string text = u"old";
+    // Surrogate pairs come through whole from either byte order and from UTF-8.
+    const std::u16string pairs = u"\U0001F600\U0010FFFF";
+    const std::string files[] = {
+        "\xFF\xFE" + Utf16(pairs),
+        "\xFE\xFF" + Utf16(pairs, true),
+        "\xEF\xBB\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& bytes : files) {
+        text = u"old";
+        EXPECT_TRUE(ReadWholeFile(Write(bytes), text, nullptr, nullptr));
+        EXPECT_EQ(Narrow(text), Narrow(pairs));
+    }
     EXPECT_TRUE(ReadWholeFile(Write("\xFF\xFE" + Utf16(u"x")), text, nullptr, nullptr));
     EXPECT_EQ(text, u"x");
     EXPECT_FALSE(ReadWholeFile(u"C:\\texts\\missing.xml", text, nullptr, nullptr));
@@ -246,6 +318,13 @@
         {"\xE9 x", false},
         {"\xC3", false},
         {"\xF8\x80\x80\x80\x80", false},
+        // Four-byte sequences: U+10000 and U+10FFFF, then U+1F600 cut off after each byte.
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF0", false},
+        {"\xF0\x9F", false},
+        {"\xF0\x9F\x98", false},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", false}, // a whole one does not excuse the next
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -303,6 +382,21 @@
     EXPECT_EQ(ConvertText(conversion, out.data()), 4);
     EXPECT_EQ(out, u"A\U0001F600\ufffd");
 
+    // The first and the last value that take a surrogate pair, after one that takes a single unit.
+    const std::uint32_t limits[] = {0x20AC, 0x10000, 0x10FFFF};
+    CONVERSION ends;
+    ends.target = u"UTF-16";
+    ends.source = u"UTF-32";
+    ends.data = limits;
+    ends.sourceCount = 3;
+    ASSERT_EQ(ConvertText(ends, nullptr), 5);
+    EXPECT_EQ(ends.unmapped, 0);
+    out.assign(5, u'\0');
+    ends.resultCount = 5;
+    EXPECT_EQ(ConvertText(ends, out.data()), 5);
+    EXPECT_EQ(ends.unmapped, 0);
+    EXPECT_EQ(out, u"\u20ac\U00010000\U0010FFFF");
+
     conversion.source = u"unicode"; // declared UTF-16 cannot be converted
     EXPECT_EQ(ConvertText(conversion, nullptr), 0);
     EXPECT_EQ(conversion.unmapped, 0);
@@ -336,6 +430,35 @@
         if (c.bytes) {
             EXPECT_EQ(out, *c.bytes) << c.codePage;
         }
+    }
+    // Pages without U+1F600 refuse it. Its surrogates in the wrong order are two lone ones, which
+    // have no form even in UTF-8.
+    const std::u16string smile = u"\U0001F600";
+    const std::u16string swapped{smile[1], smile[0]};
+    for (const std::uint32_t page : {1252u, 1251u, 932u}) {
+        std::string narrow;
+        EXPECT_FALSE(CodePages().FromWide(page, smile, narrow)) << page;
+    }
+    for (const std::uint32_t page : {1252u, 65001u}) {
+        std::string narrow;
+        EXPECT_FALSE(CodePages().FromWide(page, swapped, narrow)) << page;
+    }
+    // The ends of the surrogate range convert both ways, and half a pair is never written.
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } ends[] = {
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : ends) {
+        std::string narrow;
+        EXPECT_TRUE(CodePages().FromWide(65001, e.text, narrow));
+        EXPECT_EQ(narrow, e.bytes);
+        std::u16string wide(2, u'\0');
+        EXPECT_EQ(CodePages().ToWide(65001, e.bytes.data(), 4, wide.data(), 2), 2);
+        EXPECT_EQ(Narrow(wide), Narrow(e.text));
+        EXPECT_EQ(CodePages().ToWide(65001, e.bytes.data(), 4, wide.data(), 1), 0);
     }
     // The system's ANSI code page is windows-1252 unless the host is told
     // otherwise; unknown pages give nothing.
